The run date picker handles failures unevenly. If a key press changes the date and something raises, the exception leaves the key handler and goes into Qt, which does not unwind through its own frames. If formatting the new date raises, the picker holds the new date while still showing the old one, and choosing that date again does nothing. Failures from calendar clicks are reported while the popup is still open. Please report key failures like the others, keep date and text in agreement, close the calendar before any message, and never keep a half-built calendar. Normal use should not change.

The program has one rule for exceptions: nothing raised may leave a slot or an event handler, because Qt does not unwind through its own frames. RunGuarded is the usual way to keep that rule, and it shows the message in the error box. The calendar's connections already follow it, but keyPressEvent does not. It calls setDate and ShowCalendar directly, so anything they raise goes straight into Qt's event dispatch.

That matters because setDate does more than store a value. It formats text and then emits dateChanged, which runs whatever is connected to that signal inside the same call. A receiver that raises while the user presses Up therefore raises through keyPressEvent. The same date chosen in the calendar would give an error box, so the outcome depends on which input the user happened to use.

The second problem is the order of work in setDate. It assigns mDate and then calls ShowText, which formats mDate and hands the result to the line edit. Suppose the picker holds 5 January 2027 and the user presses Up. If FormatDate raises, mDate is already 6 January, the field still shows the text for 5 January, and dateChanged has not been emitted.

The picker cannot easily recover from that state. When the user chooses 6 January again, the check date == mDate is true and setDate returns at once. The text stays wrong and no receiver hears of the change, although date() reports 6 January to any code that asks. With the new lines, the failure puts mDate back to 5 January before the exception continues, so a second attempt at 6 January goes through the whole of setDate again.

I restore the old value in a catch block and rethrow, rather than formatting the text in setDate before the assignment. Formatting first would also work, but ShowText reads mDate, and it is the place that sets the text and moves the cursor to the start. A second formatting path would have to repeat both steps. The rollback relies on ShowText formatting before it touches the line edit, which it already does, so I state that in a comment there.

The rollback deliberately stops before dateChanged is emitted. If a receiver raises, the date and the text have both moved to 6 January and agree with each other, and some receivers may already have acted on the new date. Taking the date back at that point would leave those receivers with a value that the picker no longer has. The exception still travels on from setDate, so code that calls it directly, as the main form and the run details page do, gets the failure as it does today.

In the key handler I guard each of the actions separately. The default branch keeps its direct call to QWidget::keyPressEvent and its early return, so keys that the picker does not use are treated as before. A key whose action raised still reaches event->accept(). I want that, because the picker did recognise the key, and passing it on to the parent after showing an error could trigger something unrelated.

The calendar has an ordering problem of its own. For a click, setDate runs in the first connection and the popup is hidden by a later one; for activated, hide() comes after RunGuarded returns. In both cases the error box opens while the popup is still up, and a popup probably competes with the box for mouse and keyboard input. Hiding the calendar first removes the conflict, and one lambda can then serve both signals, since they do the same thing. The one difference in normal use is that receivers of dateChanged run after the calendar is hidden instead of before.

One consequence needs accepting. A style that activates on a single click probably emits clicked and activated for the same press. When the first call succeeds, or when only a receiver raised, the second finds the date unchanged and does nothing. When the formatting itself raised, the rollback means that the second call tries again and may show the message twice. I prefer that to ignoring activated when the popup is hidden, which would make the handler depend on window state.

Creation of the calendar has a smaller gap. mCalendar is assigned before the flags, the grid and the connections are set up. If one of those steps raises, the next opening sees a non-null mCalendar, skips the setup and shows a calendar whose clicks may do nothing. I build it in a std::unique_ptr and release it into mCalendar as the last step, so a failed attempt is destroyed and the next opening starts afresh. The picker is still the Qt parent, so ownership after success is unchanged, and deleting the child early is safe because a QObject detaches itself from its parent.

changeEvent is also an event handler, and there the error box is the wrong tool. A font change is delivered while Qt is passing the font down the widgets, and a modal box would start an event loop in the middle of that. RunQuietly exists for this situation and writes the failure to standard error, so I use it for the setFont call on the line edit. A failure there is unlikely and costs only the look of the field.

A test should connect a receiver to dateChanged that raises, send Key_Up to a picker holding 5 January 2027, and check that nothing escapes, that date() is 6 January and that text() has changed with it. A second test should open the calendar, emit clicked with another date, and check from a dateChanged receiver that the calendar is already hidden. How a test answers the error box still has to be checked. The formatting failure is harder to provoke from outside, so that rollback probably has to rest on review.

@@ -3,6 +3,8 @@
  * calendar popup. Every change, by calendar or key, goes through setDate, which updates the text
  * and emits dateChanged only for a valid date that differs from the current one. The calendar is
  * created on first use and kept.
+ * What a key or a choice in the calendar raises is shown in the error box and goes no further;
+ * the date held and the text shown agree afterwards.
  */
 #include "RunDatePicker.h"
 
@@ -14,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <memory>
 
 TRunDatePicker::TRunDatePicker(QWidget *parent)
     : QWidget(parent), mDate(QDate::currentDate()), mText(new QLineEdit(this)),
@@ -39,8 +43,17 @@
     // Steps landing on the same date, or on an invalid one, emit nothing.
     if (!date.isValid() || date == mDate)
         return;
+    const QDate previous = mDate;
     mDate = date;
-    ShowText();
+    try {
+        ShowText();
+    } catch (...) {
+        // The old text is still shown, so the old date stays with it. Otherwise a second try
+        // at the same date would count as no change.
+        mDate = previous;
+        throw;
+    }
+    // What a receiver raises leaves the new date in place: it is already shown.
     Q_EMIT dateChanged(mDate);
 }
 
@@ -51,6 +64,8 @@
 
 void TRunDatePicker::ShowText()
 {
+    // The formatting comes before any change to the field: when it raises, the old text stays,
+    // and setDate relies on that.
     mText->setText(FormatDate(LongDateFormatPattern(), mDate));
     // The start of the date stays in view when the field is narrower than the text.
     mText->setCursorPosition(0);
@@ -59,18 +74,21 @@
 void TRunDatePicker::ShowCalendar()
 {
     if (!mCalendar) {
-        mCalendar = new QCalendarWidget(this);
+        // Kept in mCalendar only when complete: after a failure in here the next opening
+        // starts afresh instead of showing a calendar without its connections.
+        auto calendar = std::make_unique<QCalendarWidget>(this);
         // As a popup the calendar closes when the user clicks outside it.
-        mCalendar->setWindowFlags(Qt::Popup);
-        mCalendar->setGridVisible(true);
-        // Connected once, with the calendar: a click sets the date, then the later connection
-        // hides the calendar; activated does both too.
-        connect(mCalendar, &QCalendarWidget::clicked, this, Guarded(this, &TRunDatePicker::setDate));
-        connect(mCalendar, &QCalendarWidget::activated, this, [this](const QDate &date) {
+        calendar->setWindowFlags(Qt::Popup);
+        calendar->setGridVisible(true);
+        // Connected once, with the calendar: clicked and activated do the same. The calendar is
+        // hidden before the date is set, so that an error box never opens beside the popup.
+        const auto choose = [this](const QDate &date) {
+            mCalendar->hide();
             RunGuarded([&] { setDate(date); });
-            mCalendar->hide();
-        });
-        connect(mCalendar, &QCalendarWidget::clicked, mCalendar, &QWidget::hide);
+        };
+        connect(calendar.get(), &QCalendarWidget::clicked, this, choose);
+        connect(calendar.get(), &QCalendarWidget::activated, this, choose);
+        mCalendar = calendar.release();
     }
     // Keys may have changed the date since the last opening.
     mCalendar->setSelectedDate(mDate);
@@ -83,25 +101,28 @@
 
 void TRunDatePicker::keyPressEvent(QKeyEvent *event)
 {
+    // The actions are guarded: the formatting or a receiver of dateChanged may raise, and
+    // nothing may leave an event handler.
     switch (event->key()) {
     case Qt::Key_Up:
         // Up is the next day, Down the day before; Alt+Down and F4 open the calendar.
-        setDate(mDate.addDays(1));
+        RunGuarded([&] { setDate(mDate.addDays(1)); });
         break;
     case Qt::Key_Down:
         if (event->modifiers() & Qt::AltModifier)
-            ShowCalendar();
+            RunGuarded([&] { ShowCalendar(); });
         else
-            setDate(mDate.addDays(-1));
+            RunGuarded([&] { setDate(mDate.addDays(-1)); });
         break;
     case Qt::Key_F4:
-        ShowCalendar();
+        RunGuarded([&] { ShowCalendar(); });
         break;
     default:
         // Other keys go to QWidget and are not accepted here.
         QWidget::keyPressEvent(event);
         return;
     }
+    // Also for a key whose action raised: it was meant for the picker, not for the parent.
     event->accept();
 }
 
@@ -109,5 +130,7 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange)
-        mText->setFont(font());
+        // Qt is in the middle of passing the font on, so no error box may open here: a failure
+        // goes to standard error.
+        RunQuietly([&] { mText->setFont(font()); });
 }
